The live TCP report reader should report a broken frame header as soon as the header is known to be broken. Today, with fewer than 8 bytes in the ring, a frame whose length field is closed but is not a number is treated as if nothing has arrived. The error surfaces only once later data fills the window, and its text then includes bytes of the next frame. The header rules and the format-error handling are also repeated in several places. They should each exist once, with existing error codes, texts, log lines and handling of incomplete short frames unchanged.

A live frame is a start byte 0x01, the length in decimal digits, an end byte 0x02 and the line itself. `TCPGetReport` interprets that header twice. The `peekHead` lambda does it when fewer than 8 bytes are stored, in order to decide whether there is enough to go on. The code after it then searches for both marks again and parses the digits again. The two readings apply the same format but draw different conclusions from it.

The difference matters for a short ring. `peekHead` answers true at once when the first byte is not 0x01, and its comment says that garbage is reported at once. When the first byte is 0x01, however, it answers true only if 0x02 is found, the digits parse and the whole frame is stored. A closed length field that does not parse therefore gives the same answer as one that is still arriving, although no further byte can repair it.

Take the seven bytes 0x01, `1x`, 0x02, `abc`. At present `have` is 7, the end mark is found at index 3, and `ParseFrameLength` refuses `1x`. `peekHead` returns false, the wait with `PeekData` brings nothing, `peekHead` returns false again, and the call ends through `nothing()`. If the next line then arrives as 0x01, `5`, 0x02, `hello`, the window holds the seven old bytes plus the new 0x01. Only now does the caller get `QV_Err_BadFormat`, with a text that ends in a byte of the good frame.

With one decoder the same seven bytes are classified on the first look. The start position is 1, the end position is 4, and the field between them is not a length. The call returns `QV_Err_BadFormat` without the wait, the report text shows exactly those seven bytes, and the log line ends in `sub(len)=1x`. The start byte is dropped and `FResync` is set, just as for a broken length in a full window.

The decoder needs more than a boolean, because the reader acts on four situations: more bytes must come, there is no frame here, the length is no number, and the head is usable. I make these an enumeration in the unnamed namespace and return it with the two positions and the total size of the frame. `peekHead` then only peeks, decodes and asks whether the state is still incomplete.

The smallest alternative is one more condition in `peekHead` that returns true for a closed but unparsable field. That fixes the symptom, but it leaves two copies of the header rules that have to agree, and their disagreement is the cause. Since the decoder is a pure function of a few bytes, it needs no member and no declaration elsewhere in the program.

I store the positions 1-based, with 0 for a missing mark, because the `i01=` and `i02=` values in the log already use that form. The conversion is simple, since `npos + 1` is 0 for an unsigned type. The 1-based position of the end mark is also the 0-based offset of the line behind it, so the frame size is that position plus the length. The digits run from index 1 for `EndPos - 2` characters, and that count cannot underflow because the field is read only when 0x01 is the first byte.

A good frame shows that the arithmetic agrees. For 0x01, `12`, 0x02, `hello world!` the present code has `i02` 3 and `total` 3 + 1 + 12, which is 16, and it assigns 12 bytes from offset 4. The new code has an end position of 4, the same total of 16, and assigns 16 − 4 bytes from offset 4. The delivered report is identical.

A short frame with a valid length must still wait. For 0x01, `5`, 0x02, `ab` the ring holds five bytes and the frame needs eight, so the state stays incomplete and the call ends through `nothing()` as it does now. A head of fewer than 8 bytes without 0x02 also stays incomplete, even if a wrong character is already in it. I leave that case alone, because what I want to report early is a closed field.

In a full window the missing end mark is already an error, and it remains one under the same text. A frame whose head is valid but whose line is cut also remains an error there. With only 10 of the 16 bytes from the example above, the second peek delivers nothing, `have` is 10, and the log still says `subAnz=6`. An empty peek, which also happens when the ring is cleared, decodes as incomplete and not as garbage, and this matches the present false from `peekHead`.

The three format-error exits repeat the same sequence: set the text, set `FResync`, drop the start byte, log, call `EndReadTurn()` and return `QV_Err_BadFormat`. They differ in the words and in one condition: the first exit drops a byte only when the start byte is in front. For the other two that condition always holds, so a single lambda with this check serves all three. It has to be a lambda in the function, because it uses `FResync`, `LogError` and `EndReadTurn`, and a free function could not reach the protected ones.

The buffer deserves some care, since `bytes` is reused for the head and then for the whole frame. The decoder's result therefore holds only numbers and no `string_view` into `bytes`, so nothing dangles after the second peek. The text passed to the error lambda is a view into `bytes`, but it is copied into `report` first, before anything is consumed.

`ParseFrameLength` limits the field to 6 digits, while the window is 8 bytes. These two numbers are one fact, because the window is the two marks plus the digits. I derive the digit limit from `FrameHeadWindow`, so that the value stays 6 and the relation is written down.

Tests should pin down the seven-byte case: `QV_Err_BadFormat` on the first call with exactly those bytes in the text, and a good frame written afterwards still delivered once the resync has dropped the rest. An empty field, 0x01 directly followed by 0x02, should behave the same way. Next to these I would keep a short valid frame that arrives in two pieces, which must give no error in between. Existing callers of `TCPGetReport` check its codes, and for whole frames, full windows and an empty ring those stay the same.

@@ -19,6 +19,7 @@
 constexpr uint8_t LengthEnd = 0x02;
 // The start byte, the length digits and their end byte lie within this many bytes.
 constexpr uint32_t FrameHeadWindow = 8;
+constexpr size_t MaxLengthDigits = FrameHeadWindow - 2;
 constexpr uint32_t MaxResyncScan = 4096;
 constexpr size_t MaxErrorBytes = 255;
 
@@ -29,11 +30,52 @@
 
 // Digits only: a sign, a blank or hexadecimal would let a broken header pass as a length.
 bool ParseFrameLength(std::string_view digits, uint32_t& value) {
-  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.empty() || digits.size() > MaxLengthDigits) return false;
   for (const char c : digits)
     if (c < '0' || c > '9') return false;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+enum class THeadState : uint8_t {
+  Incomplete,  // more bytes must come before the head can be judged or the short frame taken
+  NoFrame,     // no start byte in front, or no length end in the whole window
+  BadLength,   // the length field is closed, but holds no length
+  Valid,
+};
+
+// Positions are 1-based, 0 for a missing byte; the line begins behind EndPos bytes.
+struct TFrameHead {
+  THeadState State = THeadState::Incomplete;
+  uint32_t StartPos = 0;
+  uint32_t EndPos = 0;
+  uint32_t Total = 0;  // head and line; set once the length is known
+};
+
+// The only reading of the frame head. bytes: the first bytes of the ring, at most the window;
+// fewer than the window means that the ring holds no more.
+TFrameHead DecodeFrameHead(std::string_view bytes) {
+  TFrameHead head;
+  if (bytes.empty()) return head;
+  // npos + 1 is 0.
+  head.StartPos = static_cast<uint32_t>(bytes.find(static_cast<char>(FrameStart)) + 1);
+  head.EndPos = static_cast<uint32_t>(bytes.find(static_cast<char>(LengthEnd)) + 1);
+  const bool wholeWindow = bytes.size() >= FrameHeadWindow;
+  if (head.StartPos != 1) {
+    head.State = THeadState::NoFrame;
+  } else if (head.EndPos == 0) {
+    if (wholeWindow) head.State = THeadState::NoFrame;
+  } else {
+    uint32_t len = 0;
+    if (!ParseFrameLength(bytes.substr(1, head.EndPos - 2), len)) {
+      head.State = THeadState::BadLength;
+      return head;
+    }
+    head.Total = head.EndPos + len;
+    // A frame shorter than the window is taken once all of it is there.
+    if (wholeWindow || head.Total <= bytes.size()) head.State = THeadState::Valid;
+  }
+  return head;
 }
 
 // The ring's consume takes at most 65535 bytes per call.
@@ -58,6 +100,20 @@
   TCircularBuffer& ring = FDevice.ReceiveBuffer();
   std::string& bytes = FTcpBytes;
 
+  TFrameHead head;
+  // Every broken frame ends here; the next call looks for the frame behind it.
+  auto badFormat = [&](std::string_view what, std::string_view shown, const std::string& logText) -> TQV_ErrorCode {
+    report = "GetReport: Format error, ";
+    report += what;
+    report += shown;
+    FResync = true;
+    // The start byte itself must go, or the resync would stop at it again.
+    if (head.StartPos == 1) FDevice.ConfirmPeekedData(1);
+    LogError(".TCPGetReport.FormatError " + logText);
+    EndReadTurn();
+    return QV_Err_BadFormat;
+  };
+
   if (FResync) {
     uint8_t c = 0;
     if (ring.GetAmount() == 0 && !FDevice.PeekChar(c)) return nothing();
@@ -73,21 +129,12 @@
     FResync = false;
   }
 
-  // The header window; a frame shorter than the window is taken once all of it is there.
+  // The header window; false while more bytes must come. Garbage and a broken length are
+  // reported at once, however few bytes there are.
   auto peekHead = [&]() {
-    const uint32_t have = ring.GetAmount();
-    if (have >= FrameHeadWindow) {
-      ring.PeekAnsiString(bytes, FrameHeadWindow);
-      return bytes.size() == FrameHeadWindow;
-    }
-    ring.PeekAnsiString(bytes, have);
-    if (bytes.empty()) return false;
-    // Garbage is reported at once; the resync then finds the frame behind it.
-    if (static_cast<uint8_t>(bytes[0]) != FrameStart) return true;
-    const size_t i02 = bytes.find(static_cast<char>(LengthEnd));
-    uint32_t len = 0;
-    return i02 != std::string::npos && ParseFrameLength(std::string_view(bytes).substr(1, i02 - 1), len) &&
-           i02 + 1 + len <= bytes.size();
+    ring.PeekAnsiString(bytes, std::min(ring.GetAmount(), FrameHeadWindow));
+    head = DecodeFrameHead(bytes);
+    return head.State != THeadState::Incomplete;
   };
   if (!peekHead()) {
     // Wait for data once (a blocking device), then look again.
@@ -95,50 +142,26 @@
     FDevice.PeekData(probe, FrameHeadWindow);
     if (!peekHead()) return nothing();
   }
-  const std::string_view head(bytes.data(), std::min<size_t>(bytes.size(), FrameHeadWindow));
-  const size_t i01 = head.find(static_cast<char>(FrameStart));
-  const size_t i02 = head.find(static_cast<char>(LengthEnd));
-  if (i01 != 0 || i02 == std::string_view::npos) {
-    const int64_t p01 = i01 == std::string_view::npos ? 0 : static_cast<int64_t>(i01) + 1;
-    const int64_t p02 = i02 == std::string_view::npos ? 0 : static_cast<int64_t>(i02) + 1;
-    report = "GetReport: Format error, no TCP string: " + std::string(head);
-    FResync = true;
-    // The start byte itself must go, or the resync would stop at it again.
-    if (i01 == 0) FDevice.ConfirmPeekedData(1);
-    LogError(".TCPGetReport.FormatError i01=" + Num(p01) + ", i02=" + Num(p02) + ", s=" + StrToHex(head));
-    EndReadTurn();
-    return QV_Err_BadFormat;
-  }
-  uint32_t len = 0;
-  const std::string_view digits = head.substr(1, i02 - 1);
-  if (!ParseFrameLength(digits, len)) {
-    report = "GetReport: Format error, no TCP string: " + std::string(head);
-    FResync = true;
-    FDevice.ConfirmPeekedData(1);
-    LogError(".TCPGetReport.FormatError sub(len)=" + std::string(digits));
-    EndReadTurn();
-    return QV_Err_BadFormat;
-  }
-  const uint32_t total = static_cast<uint32_t>(i02) + 1 + len;
-  ring.PeekAnsiString(bytes, total);
-  if (bytes.size() != total) {
+  if (head.State == THeadState::NoFrame)
+    return badFormat("no TCP string: ", bytes,
+                     "i01=" + Num(head.StartPos) + ", i02=" + Num(head.EndPos) + ", s=" + StrToHex(bytes));
+  if (head.State == THeadState::BadLength)
+    return badFormat("no TCP string: ", bytes, "sub(len)=" + bytes.substr(1, head.EndPos - 2));
+  ring.PeekAnsiString(bytes, head.Total);
+  if (bytes.size() != head.Total) {
     // A frame is written into the ring whole: one that is not all there is broken. Only its
     // start byte goes, so that a frame behind the broken header is found again.
-    const uint32_t have = std::min(ring.GetAmount(), total);
+    const uint32_t have = std::min(ring.GetAmount(), head.Total);
     ring.PeekAnsiString(bytes, have);
-    report = "GetReport: Format error, not enough bytes: " + bytes.substr(0, MaxErrorBytes);
-    FResync = true;
-    FDevice.ConfirmPeekedData(1);
-    LogError(".TCPGetReport.FormatError sub empty, subAnz=" + Num(static_cast<int64_t>(total - have)));
-    EndReadTurn();
-    return QV_Err_BadFormat;
+    return badFormat("not enough bytes: ", std::string_view(bytes).substr(0, MaxErrorBytes),
+                     "sub empty, subAnz=" + Num(head.Total - have));
   }
-  if (!ConsumeAll(FDevice, total)) {
+  if (!ConsumeAll(FDevice, head.Total)) {
     // The ring was cleared under the peek: these bytes are gone, the next call starts afresh.
     EndReadTurn();
     return QV_No_Err;
   }
-  report.assign(bytes, i02 + 1, len);
+  report.assign(bytes, head.EndPos, head.Total - head.EndPos);
   UpdateDeviceMsFromReport(report, 1);
   if (FReportLog && IsLogOpen(FLoggerNo)) qv::Log(FLoggerNo, "               " + report);
   FIgnoreNextFormatError = false;
